When a grid row without a name is deleted, for example an expense or spray line whose name was left blank, its deletion record is stored with a blank name. Someone looking for that row among the deleted records then has only the kind and the time to go by. Such a record should say that the row was unnamed and show a few of its other values. Rows that have a name keep it exactly.

The `recordDeletion` hook takes the record's name from one column, `d.nameField`. If `findField` returns null, or the field holds null or an empty string, `StartDeletionRecord` receives an empty string. A name made only of blanks is passed on as it stands and looks just as empty. The rows themselves are still captured, so nothing is lost, but the header no longer tells one record from another. Two unnamed expense lines deleted in the same minute both read "Expense" with no name, and the user has to guess which one to put back.

The dataset is still on the row when the hook runs, since the hook already reads the name and the diary ids from it. The missing description can therefore come from the row's own fields. I put this in a helper, `recordedName`, beside the `RowDelete` struct. The alternative the code suggests is a second column name per entry in the table of deletes, but that column can be null as well, and it would need a choice for each of the nine datasets. Walking the fields in dataset order works for every entry without touching the table. I keep the fallback out of `StartDeletionRecord`, because the setup page also calls it with a name of its own and has no dataset row to offer there.

The helper leaves out calculated fields, which are not stored with the row, and fields whose names end in "Id", because a key number means nothing to the user. The comparison is case-sensitive, so a column called `Paid` would still count. Each value goes through `displayText`, so it follows the field's display format, and `simplified` collapses line breaks and drops values that are only blanks. That last step also keeps a blank name field from being listed as a detail. The helper stops at three values so that the name stays short, and if no value qualifies the name is simply "unnamed".

Take an expense row with `ExpName` null, `Quantity` 4 and `UnitCost` 12.5, and assume that these are the only fields besides ids and that they have no labels or formats of their own. At present the header name is "". With the helper it becomes "unnamed (Quantity 4, UnitCost 12.5)". A row whose `ExpName` is "Diesel" gives "Diesel" before and after, and a name with blanks around it is also passed through untouched, because trimming is only used for the test.

The header name is a description of the row, and putting a record back goes by its path and database, so the new text should not affect a restore. The diary captures keep using `fieldByName`, which raises an error when a field is missing. A test should pin down a named row, a null name, a name of blanks only, a row with more than three usable values, and a row with nothing but ids.

@@ -28,6 +28,33 @@
     // This is read only when diary is set.
     const char* idField = nullptr;
 };
+
+// How many of an unnamed row's other values its record shows.
+constexpr int UnnamedRowDetails = 3;
+
+// The name a record gives the current row: the row's own name as it stands or, where that is
+// missing or blank, "unnamed" with the first of its other stored values. Ids are passed over, as
+// they mean nothing to the user.
+QString recordedName(const db::Dataset& rows, const char* nameField)
+{
+    const db::Field* name = rows.findField(QLatin1String(nameField));
+    const QString text = name ? name->asString() : QString();
+    if (!text.trimmed().isEmpty())
+        return text;
+
+    QStringList details;
+    for (int i = 0; i < rows.fieldCount() && details.size() < UnnamedRowDetails; ++i) {
+        const db::Field* field = rows.field(i);
+        if (field->isCalculated() || field->fieldName().endsWith(QLatin1String("Id")))
+            continue;
+        const QString shown = field->displayText().simplified();
+        if (!shown.isEmpty())
+            details.append(field->displayLabel() + QLatin1Char(' ') + shown);
+    }
+    if (details.isEmpty())
+        return QStringLiteral("unnamed");
+    return QStringLiteral("unnamed (%1)").arg(details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -88,11 +115,10 @@
         // d is captured by value because the list is local and is gone once this method returns.
         // The captured this holds because the module deletes its datasets in its destructor.
         d.dataset->recordDeletion = [this, d](db::Dataset& rows) {
-            // findField may return null, which gives a record with an empty name. The diary fields
-            // below use fieldByName instead.
-            const db::Field* name = rows.findField(QLatin1String(d.nameField));
+            // A missing name field is no error here. The diary fields below use fieldByName, which
+            // raises one.
             std::unique_ptr<db::DeletionRecord> record =
-                StartDeletionRecord(QLatin1String(d.level), name ? name->asString() : QString());
+                StartDeletionRecord(QLatin1String(d.level), recordedName(rows, d.nameField));
             if (d.diary) {
                 // The expense line the before-delete rule removes, by the same statement.
                 diaryexpenses::DiaryRow row;
